The frame-extraction page has inputs for a frame range and a frame list, with example labels, but hides them when it opens. To take frames 20 to 40 of a long file, the user has to untick the others by hand.

Show both choices and make them work. The typed numbers should tick the matching thumbnails as the user types, using the numbers under the thumbnails, including frames that are still loading. Text that cannot be understood should tick nothing. Clicking the list's empty area should return a typed choice to all frames. The page should still open on all frames.

The page already builds everything a range or list choice needs to look finished: m_radioRange with m_editRange, m_radioList with m_editList, and two example labels. OnInitDialog then hides those six controls, and the constructor connects only m_radioAll and the double click on an item. So the controls exist, but nobody can reach them, and nothing would happen if someone did.

The cost shows with long files. TakeLoadedFrames adds each item with Qt::Checked, so the user starts from every frame and can only remove frames one at a time. For a short animation that is fine. For a file of a hundred frames where twenty are wanted, it means eighty clicks.

The first decision is where the typed choice takes effect. One option is to parse the text on Next and fill the job's frame list from it, ignoring the check boxes. That gives the page two sources of truth, and the thumbnails could show one selection while another is extracted. I prefer to let the text drive the check boxes, so the ticks remain the selection and the user sees the result while typing. The code that reads the ticks on Next then probably needs no change, though I should confirm that it looks only at the check states.

The second decision is how to store the choice. The class declaration lives in a header that I want to leave alone, and no new state is needed anyway: the radio buttons say which choice is active and the edits hold its text. A file-local function, ChosenSpans, can derive the wanted frames from those four controls whenever they are needed. It returns a vector of FrameSpan, each with a first and a last frame number, both inclusive. When neither typed choice is active, it returns one span from 1 to the largest int, which covers every frame.

Numbers should be the ones the user sees. The item text is built from frame.index + 1, so the first thumbnail is frame 1, and the spans use the same numbering. HoldsFrame therefore gets i + 1 for a row and frame.index + 1 for an arriving frame. Mixing the two numberings is the easiest mistake to make here, and a test should catch it.

For the syntax, ParseSpan accepts a single number or two numbers joined by a hyphen, with spaces allowed around each. The range field takes exactly one such span. The list field splits its text at commas and semicolons, and each entry may itself be a number or a range. I still have to check that the two example labels describe this syntax, because their texts come from the string table.

Take a file of ten frames. Today the range field is hidden and all ten items are ticked, whatever text is put into it. With the range choice active and "2-4" typed, ParseSpan gives first 2 and last 4, so rows 1, 2 and 3 are ticked and the other seven are cleared. With "1, 3, 7-9" in the active list field, the spans are 1 to 1, 3 to 3 and 7 to 9, so rows 0, 2, 6, 7 and 8 are ticked.

Bad input needs a clear rule. If one entry of a list is malformed, ticking only the good entries would quietly extract less than the user asked for. So ParseList returns no spans at all, and every thumbnail is cleared. The same holds for "abc", an unfinished "2-", the number 0 and a number too large for an int. The page probably already warns on Next when nothing is ticked, so this case needs no new message text.

Other inputs deserve more tolerance. "4-2" clearly means 2 to 4, so the ends are put in order. A range that runs past the last frame, such as "8-99" in the ten-frame file, ticks frames 8 to 10, because only existing rows are tested. A blank entry is skipped, so the trailing comma in "1,3," does not clear the ticks while the user is still typing the next number. An empty field ticks nothing, which matches what the user has asked for so far.

Loading happens in the background, so the user can type before every thumbnail has arrived. If arriving frames kept starting ticked, a choice of "2-4" made after five frames would end with frames 6 to 10 ticked as well. TakeLoadedFrames therefore asks ChosenSpans once per batch and sets each new item's check state from it. The spans cannot change during the batch, because the edits and this handler both run on the interface thread. With the all-frames choice, each arriving frame is still ticked as it is today.

The radio buttons have auto-exclusion turned off, so each handler must set all three itself. One lambda in the constructor, chooseTyped, serves both typed choices: it ticks the given radio button, clears the others, enables only the matching edit, gives it the focus and applies the ticks. Setting the radio button explicitly also matters when it is clicked a second time, since a button without auto-exclusion would otherwise switch off. A second click then reapplies the text over any changes made by hand.

For the edits I listen to textChanged and not to textEdited, so text set by code is applied too. The handler must act only while its own radio button is ticked. Without that test, changing the inactive field would reapply the current choice and discard ticks the user has changed by hand.

One existing gesture conflicts with the new choices. A click on the list's empty area calls CheckAll, which would tick everything while the range button still claimed that a range was active, and later frames would still follow the range. When a typed choice is active, that click should go through OnAllFrames, which ticks the same items and switches the choice over. In other cases I keep the plain CheckAll, so the all-frames radio button is treated exactly as it is now.

Tests should first confirm that the page still opens on the all-frames choice with every loaded frame ticked. Then they should click the range button, set "2-4" and check exact rows, repeat this with a list, and cover "4-2", "0", "1,x" and a range past the end. A further case should set the range before the frames are loaded and expect the same ticks afterwards. The last one should click the empty area during a range choice and expect all frames ticked and the all-frames button on.

@@ -5,6 +5,10 @@
  * through m_outbox as a WM_FRAMES_LOADED message, and finishes with an end marker.
  * TakeLoadedFrames adds each frame to the list and moves the progress bar; the end marker hides
  * the bar and sets m_bLoaded. Next is refused until the end marker has arrived.
+ *
+ * The ticks are the selection. The radio buttons only set them: all frames, one typed range, or a
+ * typed list. The typed text is applied as it changes and to frames that load later; the user may
+ * still change single ticks afterwards.
  */
 #include "batch/wizard/ExtractPage.h"
 
@@ -24,7 +28,13 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,67 @@
                         &thumbnail))
         result = MakeBitmap(thumbnail).convertToFormat(QImage::Format_RGB16);
     return result;
+}
+
+// Frames first..last, both included, numbered from 1 as under the thumbnails.
+struct FrameSpan {
+    int first;
+    int last;
+};
+
+// "7" or "2-5", with spaces allowed around the numbers; the ends may come in either order.
+// Nothing for any other text, for frame 0 and for a number that does not fit an int.
+std::optional<FrameSpan> ParseSpan(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false;
+    const int first = match.captured(1).toInt(&firstOk);
+    bool lastOk = true;
+    int last = first;
+    if (!match.captured(2).isEmpty())
+        last = match.captured(2).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < 1)
+        return std::nullopt;
+    return FrameSpan{std::min(first, last), std::max(first, last)};
+}
+
+// Numbers and ranges separated by commas or semicolons. Blank entries are skipped; one entry
+// that cannot be read empties the whole result, so a typing error never extracts only a part.
+std::vector<FrameSpan> ParseList(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    std::vector<FrameSpan> spans;
+    for (const QString& entry : text.split(separator)) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const std::optional<FrameSpan> span = ParseSpan(entry);
+        if (!span)
+            return {};
+        spans.push_back(*span);
+    }
+    return spans;
+}
+
+// The frames the typed choice in force names; every frame when neither radio button is ticked.
+std::vector<FrameSpan> ChosenSpans(const QRadioButton* rangeRadio, const QLineEdit* rangeEdit,
+                                   const QRadioButton* listRadio, const QLineEdit* listEdit)
+{
+    if (rangeRadio->isChecked()) {
+        const std::optional<FrameSpan> span = ParseSpan(rangeEdit->text());
+        return span ? std::vector<FrameSpan>{*span} : std::vector<FrameSpan>{};
+    }
+    if (listRadio->isChecked())
+        return ParseList(listEdit->text());
+    return {FrameSpan{1, std::numeric_limits<int>::max()}};
+}
+
+bool HoldsFrame(const std::vector<FrameSpan>& spans, int number)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [number](const FrameSpan& span) { return span.first <= number && number <= span.last; });
 }
 
 } // namespace
@@ -94,7 +165,34 @@
     layout->addWidget(m_wndProgress);
     layout->addLayout(choices);
 
+    // Ticks the loaded frames the typed choice names and clears the others.
+    const auto tickChosen = [this] {
+        const std::vector<FrameSpan> spans = ChosenSpans(m_radioRange, m_editRange, m_radioList, m_editList);
+        for (int i = 0; i < m_wndList->count(); ++i)
+            m_wndList->item(i)->setCheckState(HoldsFrame(spans, i + 1) ? Qt::Checked : Qt::Unchecked);
+    };
+    // Makes the range or the list the choice in force; only its edit takes text.
+    const auto chooseTyped = [this, tickChosen](QRadioButton* radio, QLineEdit* edit) {
+        for (QRadioButton* other : {m_radioAll, m_radioRange, m_radioList})
+            other->setChecked(other == radio);
+        for (QLineEdit* other : {m_editRange, m_editList})
+            other->setEnabled(other == edit);
+        edit->setFocus();
+        tickChosen();
+    };
+
     connect(m_radioAll, &QRadioButton::clicked, this, &CExtractPage::OnAllFrames);
+    connect(m_radioRange, &QRadioButton::clicked, this, [this, chooseTyped] { chooseTyped(m_radioRange, m_editRange); });
+    connect(m_radioList, &QRadioButton::clicked, this, [this, chooseTyped] { chooseTyped(m_radioList, m_editList); });
+    // Text of a choice that is not in force leaves the ticks alone.
+    connect(m_editRange, &QLineEdit::textChanged, this, [this, tickChosen] {
+        if (m_radioRange->isChecked())
+            tickChosen();
+    });
+    connect(m_editList, &QLineEdit::textChanged, this, [this, tickChosen] {
+        if (m_radioList->isChecked())
+            tickChosen();
+    });
     connect(m_wndList, &QListWidget::itemDoubleClicked, this, &CExtractPage::OnItemDoubleClicked);
 }
 
@@ -118,11 +216,8 @@
     m_bLoaded = false;
     if (!m_strPath.isEmpty())
         SetTimer(this, kLoadTimer, 40);
-    // Only the all-frames choice is shown; the range and list inputs stay hidden.
-    for (QWidget* control : std::initializer_list<QWidget*>{m_radioList, m_radioRange, m_editList, m_editRange,
-                                                            m_lblRangeExample, m_lblListExample})
-        control->hide();
-    // The list is still empty here, so only the radio buttons and edits change.
+    // The page opens on the all-frames choice. The list is still empty here, so only the radio
+    // buttons and edits change.
     OnAllFrames();
 }
 
@@ -187,6 +282,8 @@
 
 void CExtractPage::TakeLoadedFrames(WPARAM generation)
 {
+    // The user may have typed a range or list before these frames were loaded.
+    const std::vector<FrameSpan> spans = ChosenSpans(m_radioRange, m_editRange, m_radioList, m_editList);
     for (LoadedFrame& frame : m_outbox.Take(m_loader, generation)) {
         if (frame.end) {
             m_wndProgress->hide();
@@ -197,9 +294,10 @@
         }
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(frame.thumbnail)),
                                          LoadStringRes(IDS_FRAME_ITEM).arg(frame.index + 1));
-        // Frames start ticked, so by default every frame is extracted.
+        // Frames start ticked unless a typed choice leaves them out, so by default every frame
+        // is extracted.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(HoldsFrame(spans, frame.index + 1) ? Qt::Checked : Qt::Unchecked);
         m_wndList->addItem(item);
         // Progress is the index scaled to 100: frame index 1 of 3 gives 33.
         m_wndProgress->setValue(MulDiv(frame.index, 100, frame.total));
@@ -236,8 +334,13 @@
     // A click that hits no frame ticks them all.
     if (watched == m_wndList->viewport() && e->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(e);
-        if (!m_wndList->itemAt(mouse->position().toPoint()))
-            CheckAll();
+        if (!m_wndList->itemAt(mouse->position().toPoint())) {
+            // A typed range or list no longer describes the ticks, so it gives way to all frames.
+            if (m_radioRange->isChecked() || m_radioList->isChecked())
+                OnAllFrames();
+            else
+                CheckAll();
+        }
     }
     // The event is passed on, so the list still handles the click.
     return CBatchWizardPage::eventFilter(watched, e);
